The offscreen tests of the base effects never draw enough to fill one chunk of the manager's vertex ring. The blend test queues two billboards and the sprite test two sprites, so a quad lost or drawn twice at a chunk's end, or a ring that goes wrong when it starts over, would pass unseen. Cover batches longer than one chunk, for billboards shared between effects and for point sprites, over enough frames to take the ring past its end. The device reset test should also show that the quad ring really existed before the reset and exists again afterwards.

The fixture can only build an effect of one billboard: `billboard` constructs a `zrParticleSystem` with a particle count of 1 and fills `particles[0]`. The blend test calls it twice, with different blend modes and different textures, so each (blend mode, texture) pair holds exactly one quad. The point sprite test adds two sprites to one `sprite_effect`. Nothing here draws a batch of any length, although the comment at the top of the file speaks of billboards batched through the manager's ring.

The manager's header gives the sizes that matter. The ring holds `SFX_RING_VERTICES`, 1536 vertices, and is handed out in chunks of `SFX_CHUNK_VERTICES`, 192 vertices, which is `SFX_CHUNK_QUADS`, 48 quads. The ring therefore has eight chunks. A batch of 49 quads or 193 points is the first that needs a second chunk, and the ninth chunk is the first that has to start the ring over. Those two boundaries are where such code usually goes wrong, and the present frames stay far below both.

I want these cases on the real offscreen device and not on a recording `sfx_device`. A recording device can count locks and draws, but it cannot show that the vertices written under a discard or no-overwrite lock are the ones that reach the screen. A pixel check covers the lock offset, the base vertex and the draw together, and this fixture already reads pixels back.

The billboard case uses `SFX_CHUNK_QUADS + 12`, which is 60 quads. I split them between two effects with the same blend mode and texture, taking even and odd places in turn. Each effect has only 30 quads, so neither fills a chunk alone; only the shared batch goes past 48. This also checks that quads from different effects end up side by side in one batch without disturbing each other.

Colour does much of the work in that test. The blend test already establishes that a green billboard with the half-alpha texture, in blend mode 1 over the grey clear, gives about (32, 160, 32). A quad that is lost leaves (64, 64, 64). A quad drawn twice blends again and gives about (16, 207, 16). With the default tolerance of 8, `near` rejects both wrong results. Saturated additive red would not separate one draw from two, because its red channel is already at 255 after the first.

The layout needs some care, because I do not want to assume a vertical scale for the camera. `screen_x` gives the column of a world x at a depth, and the existing probes already show that y = 0 lands on row 300. So everything stands in a single row. `rowUnits` turns a pixel length into world units at `kRowDepth` by measuring `screen_x` at -10 and 10, and `rowPlace` centres the places 12 pixels apart. For 60 places the offsets run from -354 to 354 pixels, which fits the 800-pixel window.

Each billboard is 6 pixels wide and the next one stands 12 pixels away. The probe between them is 6 pixels from the centre, while the quad reaches about 3, so one pixel of rounding in `screen_x` does not matter. Checking the gaps as well as the places catches a quad stretched by a vertex from a neighbouring chunk, which a check of the centres alone could miss.

For the ring's end I draw `kRingFrames` frames, computed as 1536 / (2 * 192) + 1, which is 5. Every frame takes two chunks, so the fifth frame goes past the eight that the ring holds. I check the whole row after every frame, since a fault at the wrap may be visible in just one of them. The number comes from the manager's own constants, so a ring of another size still gets enough frames.

Point sprites need more than 192 points, and 193 separate places will not fit in one row at a readable spacing. I therefore put five sprites on each of 50 places, in order, for 250 points. Points 0 to 191 go in the first chunk and reach only part of place 38. Places 39 to 49 depend entirely on the second chunk, so if that chunk is dropped, eleven places stay black. A `static_assert` states that the points exceed one chunk.

The sprite check is looser on purpose. Direct3D's rule makes a sprite 600 x size / distance pixels across, so a side of `6 * kRowDepth / 600`, that is 0.3, gives 6 pixels at depth 30. Near the ends of the row the true distance to the eye is greater and the sprite may be somewhat smaller. So I require only that something is lit around each place and that it stays within 4 pixels of the centre column. The exact size remains the business of the existing distance test.

This relies on `drawPointSprites` splitting its particles into ring chunks as the billboards are split. It takes no count and draws whatever the effect holds, and the chunk size is shared, so this is probably so. It is the one assumption to confirm when the new sprite case first runs.

The reset test has a smaller gap. It expects `sfx_manager.quadBuffer` to be 0 after `resetDevice`, but a buffer that had never been made would satisfy that too. I check that the value is non-zero just before the reset, and non-zero again once the second picture has been drawn. Together the three checks describe the whole life of the ring around a reset: present, released, made anew.

Some helpers change shape to support this. `billboards` takes a list of places and `billboard` becomes the one-place case, so the blend test's calls stay as they are. Both it and `sprite_effect::add` set the same five particle fields, so `standAt` now does that for them. Clearing and then running a frame is also written out in two tests already and would be needed in two more, so `drawOver` takes the clear colour and replaces `clearGrey`.

The existing expectations all stay, with the same probes and tolerances. The helpers set the same fields to the same values, clear the same colour and depth targets and then call `frame`, so the old pictures are drawn as before. The failure messages of the new tests name the frame and the quad or place, because a failure only in the fifth frame points directly at the boundary at fault.

@@ -1,7 +1,8 @@
 // Fixed frames of the base effects on the offscreen device: billboards of
 // both blend modes over two textures batched through the manager's ring,
-// the same picture after a device reset, and point sprites sized by
-// Direct3D's distance rule.
+// the same picture after a device reset, point sprites sized by
+// Direct3D's distance rule, and batches of billboards and of sprites too
+// long for one chunk of the ring.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,25 @@
 using qvtest::screen_x;
 
 constexpr uint32_t kGrey = 0xFF404040u;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The row that the ring tests draw: places this many pixels apart at this depth.
+constexpr int kRowPitch = 12;
+constexpr float kRowDepth = 30;
+// Frames of two chunks each that take the ring past its end.
+constexpr int kRingFrames = SFX_RING_VERTICES / (2 * SFX_CHUNK_VERTICES) + 1;
+
+// The world length that spans `pixels` at the row's depth.
+float rowUnits(float pixels) {
+    return pixels * 20 / float(screen_x(10, kRowDepth) - screen_x(-10, kRowDepth));
+}
+// The world x of place `i` in a row of `count`, centred on the screen.
+float rowPlace(int i, int count) { return rowUnits((float(i) - float(count - 1) / 2) * kRowPitch); }
+
+// Makes `p` a live, opaque particle at `at`.
+void standAt(zrParticle& p, const zrVector& at, float size, uint32_t colour) {
+    p.flags = 1, p.position = at, p.colour = colour, p.alpha = 255, p.size = size;
+}
 
 class BaseEffectsGl : public qvtest::EffectsGl {
 protected:
@@ -32,17 +52,22 @@
         if (t >= 0) writeTexture(t, std::vector<uint32_t>(256, argb));
         return t;
     }
-    // A base effect of one billboard of `size` at `at`.
+    // A base effect of billboards of `size`, one at each of `places`.
+    zrParticleSystem* billboards(const std::vector<zrVector>& places, float size, uint32_t colour, int blend,
+                                 int texture) {
+        auto* e = new zrParticleSystem(int(places.size()), zrVector(0, 0, 0), blend, "", 0);
+        e->texture = texture;
+        for (size_t i = 0; i < places.size(); ++i) standAt(e->particles[i], places[i], size, colour);
+        return sfx_manager.add(e);
+    }
     zrParticleSystem* billboard(const zrVector& at, float size, uint32_t colour, int blend, int texture) {
-        auto* e = new zrParticleSystem(1, zrVector(0, 0, 0), blend, "", 0);
-        e->texture = texture;
-        zrParticle& p = e->particles[0];
-        p.flags = 1, p.position = at, p.colour = colour, p.alpha = 255, p.size = size;
-        return sfx_manager.add(e);
-    }
-    void clearGrey() {
-        setClear(kGrey);
+        return billboards({at}, size, colour, blend, texture);
+    }
+    // One frame of the effects over a back buffer cleared to `colour`.
+    void drawOver(uint32_t colour) {
+        setClear(colour);
         gfx->clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH);
+        frame();
     }
     static bool near(uint32_t c, int r, int g, int b, int tolerance = 8) {
         return std::abs(int(c >> 16 & 255) - r) <= tolerance && std::abs(int(c >> 8 & 255) - g) <= tolerance &&
@@ -58,7 +83,7 @@
     }
     void add(const zrVector& at) {
         zrParticle p;
-        p.flags = 1, p.position = at, p.colour = 0xFFFFFFFFu, p.alpha = 255, p.size = side;
+        standAt(p, at, side, 0xFFFFFFFFu);
         particles.push_back(p);
     }
     void queueBatch() override {}
@@ -82,8 +107,7 @@
     const int left = screen_x(-6, 30), right = screen_x(6, 30);
     const int probes[4][2] = {{left, 300}, {right, 300}, {400, 300}, {left, 300 - 60}};
     auto picture = [&] {
-        clearGrey();
-        frame();
+        drawOver(kGrey);
         std::vector<uint32_t> seen;
         for (const auto& p : probes) seen.push_back(backPixel(p[0], p[1]));
         return seen;
@@ -96,6 +120,7 @@
 
     zrMatrix projection, identity;
     gfx->getPM(&projection);
+    EXPECT_NE(sfx_manager.quadBuffer, 0u);
     ASSERT_TRUE(gfx->resetDevice());
     EXPECT_EQ(sfx_manager.quadBuffer, 0u);  // the ring went with the device's default pool
     // Textures made from memory come back blank: their texels are the test's own.
@@ -106,9 +131,31 @@
     gfx->setWVM(&identity);
     gfx->setMWM(&identity);
     const std::vector<uint32_t> after = picture();
+    EXPECT_NE(sfx_manager.quadBuffer, 0u);  // made anew by the first batch
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(near(after[i], int(before[i] >> 16 & 255), int(before[i] >> 8 & 255), int(before[i] & 255), 2))
             << i << ": " << std::hex << before[i] << " then " << after[i];
+}
+
+// Two effects share a batch of more quads than a chunk holds. The half alpha
+// tells a quad drawn once from one lost or drawn twice.
+TEST_F(BaseEffectsGl, ABatchLongerThanAChunkIsWholeInEveryFrameRoundTheRing) {
+    const int half = plainTexture(0x80FFFFFFu);
+    ASSERT_GE(half, 0);
+    constexpr int count = SFX_CHUNK_QUADS + 12;
+    std::vector<zrVector> even, odd;
+    for (int i = 0; i < count; ++i) (i % 2 ? odd : even).push_back(zrVector(rowPlace(i, count), 0, kRowDepth));
+    billboards(even, rowUnits(6), 0xFF00FF00u, 1, half);
+    billboards(odd, rowUnits(6), 0xFF00FF00u, 1, half);
+    for (int n = 0; n < kRingFrames; ++n) {
+        drawOver(kGrey);
+        for (int i = 0; i < count; ++i) {
+            const int x = screen_x(rowPlace(i, count), kRowDepth);
+            const uint32_t on = backPixel(x, 300), gap = backPixel(x + kRowPitch / 2, 300);
+            EXPECT_TRUE(near(on, 32, 160, 32)) << "frame " << n << ", quad " << i << ": " << std::hex << on;
+            EXPECT_TRUE(near(gap, 64, 64, 64, 2)) << "frame " << n << ", after quad " << i << ": " << std::hex << gap;
+        }
+    }
 }
 
 // Direct3D's sprite: the viewport's height x size / distance pixels across,
@@ -120,9 +167,7 @@
     sprites->add(zrVector(0, 0, 30));   // 600 x 0.5 / 30: 10 pixels
     sprites->add(zrVector(10, 0, 60));  // 5 pixels
     sfx_manager.add(sprites);
-    setClear(0xFF000000u);
-    gfx->clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH);
-    frame();
+    drawOver(kBlack);
     const LitArea nearer = litArea(370, 270, 430, 330);
     EXPECT_NEAR(nearer.right - nearer.left + 1, 10, 1);
     EXPECT_NEAR(nearer.bottom - nearer.top + 1, 10, 1);
@@ -133,4 +178,26 @@
     EXPECT_NEAR(farther.bottom - farther.top + 1, 5, 1);
 }
 
+// Several sprites stand on each place, in order, so that the last places
+// are lit by the second chunk alone.
+TEST_F(BaseEffectsGl, PointSpritesPastOneChunkAreDrawnInEveryFrameRoundTheRing) {
+    const int solid = plainTexture(0xFFFFFFFFu);
+    ASSERT_GE(solid, 0);
+    constexpr int places = 50, each = 5;
+    static_assert(places * each > SFX_CHUNK_VERTICES);
+    auto* sprites = new sprite_effect(6 * kRowDepth / 600, solid);  // 6 pixels at the row's depth
+    for (int i = 0; i < places * each; ++i) sprites->add(zrVector(rowPlace(i / each, places), 0, kRowDepth));
+    sfx_manager.add(sprites);
+    for (int n = 0; n < kRingFrames; ++n) {
+        drawOver(kBlack);
+        for (int i = 0; i < places; ++i) {
+            const int x = screen_x(rowPlace(i, places), kRowDepth);
+            const LitArea lit = litArea(x - kRowPitch / 2, 290, x + kRowPitch / 2, 310);
+            EXPECT_GT(lit.count, 0) << "frame " << n << ", place " << i;
+            EXPECT_GT(lit.left, x - 5) << "frame " << n << ", place " << i;
+            EXPECT_LT(lit.right, x + 5) << "frame " << n << ", place " << i;
+        }
+    }
+}
+
 }  // namespace
